Large blocks that a script frees can sit in the store of kept blocks for the rest of the run, even when no later request fits them. They also stay there when the heap cannot satisfy an allocation, so a growth can fail while we hold up to 32 MB unused. After a kept block is reused, the store can also throw out a new block before an older one.

Kept blocks should go back to the heap once they have waited too long, checked whenever the store is used, and when an allocation would otherwise fail. The oldest should always leave first.

The store has two ways to lose a block today. Either `TakeKept` hands it to a request that fits, or `FreeGrown` pushes it out because the slots are full or the byte total would pass `kMaxKeptBytes`. Neither depends on how long the block has waited, and neither reacts to the heap running out. The comment promises that the oldest block leaves first, but `TakeKept` does not keep the array in that order.

The waiting problem shows with one example. A script frees a text of 1048576 bytes and from then on asks for blocks of about 100000 bytes. `TakeKept` accepts a kept block only if half its size is at most the request, and 524288 is more than 100000, so the text's block never fits. If the script frees few other large blocks, neither 8 slots nor 32 MB is reached, and the megabyte stays held until the process ends. With a time limit of ten seconds, the first request of 65536 bytes or more after that time frees it.

The order problem comes from the line that fills the gap with the last entry. Suppose the store holds A of 100000 bytes, B of 200000 and C of 400000, freed in that order. A request for 100000 bytes takes A, the smallest that fits, and C moves into slot 0 ahead of B. The next time `FreeGrown` needs room it frees slot 0, which is C, the newest block and by the file's own reasoning the likeliest to be asked for again. If the later entries move up by one instead, the store reads B, C and the block pushed out is B.

Order matters even more once age counts. If the array is always sorted by the time of freeing, checking for stale blocks means looking at slot 0 and stopping at the first block that is young enough. With the present swap I would have to scan all the slots, and eviction would still pick the wrong one. So I put removal into one helper, `RemoveKept`, which adjusts the byte total, closes the gap with `memmove` and returns the block. Taking, eviction, expiry and emptying the store all go through it, so the counters are lowered in one place.

For expiry I record `GetTickCount64()` in each `KeptBlock` and compare it with the current tick in `FreeStale`. A timer or a background thread would also release blocks while the script is idle, but it would bring a second regular user of the lock and a shutdown question for a small store. Checking when the store is already locked for a large request or a block coming in costs one cheap clock read. The price is that an idle script keeps its blocks until its next such call, which I accept and state in the comment.

Where the check goes in `TakeKept` matters. If stale blocks were freed before the search, a request could lose a block that fits it exactly and then have to ask the heap for a new one. I therefore search first, take the best fit even if it is stale, and only then free the stale ones that remain. When nothing fits, they are gone before `AllocGrown` calls `malloc`, so the old memory and the new block do not overlap. The clock is read under the lock, because a tick read earlier could be lower than one stored by another thread in between, and the unsigned subtraction would then make a fresh block look ancient.

The failure case belongs in `AllocGrown`. At present it returns whatever `malloc` gives, so a request for 40 MB can come back null while the store holds 30 MB that nobody uses. In the new version a null result empties the store through `FreeAllKept` and tries once more, but only if there was something to free. A request that is hopeless still gets null after at most one extra attempt, and it costs the script the kept blocks, which are only a convenience. A string or array growing through `Regrow` gets this without a change on its side.

The small path of `Regrow` needs the same treatment, since `realloc` can fail for the same reason. A failed `realloc` leaves the old block untouched, so repeating the call with the same pointer is safe. The exception is a size of 0, where the runtime frees the block and returns null. That is not a failure, and a second call would use a freed pointer, so the retry requires `newBytes` to be nonzero. The result for size 0 stays what it is today.

I considered lowering `kMaxKeptBytes` instead, which would shrink the worst case with a single number. It would also give up reuse for exactly the multi-megabyte growths that gain most from it, and a smaller amount would still be held without end. Ten seconds is a judgement: a loop that builds the same text repeatedly normally comes back to its sizes well within that, while a block left over from a finished phase does not last much longer than the phase.

A test can pin the order without waiting: fill the store, take the oldest block, free enough others to force one eviction, and check that the last block of the original fill still comes back for its size. Reuse right after `FreeGrown` should still return the same pointer, because the age is then far below the limit. `Regrow` with a size of 0 while the store holds a block deserves a case too. Expiry and the retry after a failed `malloc` are harder to trigger reliably in a unit test, so I would check those by reading.

@@ -14,14 +14,19 @@
 
 // A script that builds a large array or text again and again (splitting a text in a loop, reading lines)
 // grows it through the same sizes each time: the blocks it frees fit the next round's requests. The
-// store is bounded in slots and bytes, and the oldest block leaves first.
+// store is bounded in slots and bytes, and the oldest block leaves first. A block that has waited
+// kStaleMs leaves the next time the store is used, unless that request takes it: one big text must not
+// hold its memory for the rest of the script. All of them leave when the heap runs out.
 constexpr size_t kKeepFromBytes = 65536;
 constexpr size_t kKeptSlots = 8;
 constexpr size_t kMaxKeptBytes = 32u << 20;
+constexpr ULONGLONG kStaleMs = 10000;
 struct KeptBlock {
     void* block;
     size_t bytes;
+    ULONGLONG since;  // GetTickCount64 when it was freed.
 };
+// In the order they were freed, the oldest first.
 KeptBlock s_kept[kKeptSlots];
 size_t s_keptCount = 0;
 size_t s_keptBytes = 0;
@@ -36,6 +41,34 @@
     KeptLock& operator=(const KeptLock&) = delete;
 };
 
+// Takes one block out of the store. The later ones move up, so the order of age holds. The caller has
+// the lock.
+void* RemoveKept(size_t index) {
+    void* block = s_kept[index].block;
+    s_keptBytes -= s_kept[index].bytes;
+    --s_keptCount;
+    memmove(s_kept + index, s_kept + index + 1, (s_keptCount - index) * sizeof(KeptBlock));
+    return block;
+}
+
+// Frees the blocks that have waited too long. The caller has the lock: the clock is read under it, so
+// no block can be newer than the time it is compared with.
+void FreeStale() {
+    const ULONGLONG now = GetTickCount64();
+    while (s_keptCount && now - s_kept[0].since >= kStaleMs)
+        free(RemoveKept(0));
+}
+
+// Gives every kept block back to the heap. False if there was none, so trying again is pointless.
+bool FreeAllKept() {
+    KeptLock lock;
+    if (!s_keptCount)
+        return false;
+    while (s_keptCount)
+        free(RemoveKept(s_keptCount - 1));
+    return true;
+}
+
 // The smallest kept block of at least the bytes asked for and not more than twice them, or null.
 void* TakeKept(size_t bytes) {
     KeptLock lock;
@@ -44,11 +77,9 @@
         if (s_kept[i].bytes >= bytes && s_kept[i].bytes / 2 <= bytes &&
             (best == kKeptSlots || s_kept[i].bytes < s_kept[best].bytes))
             best = i;
-    if (best == kKeptSlots)
-        return nullptr;
-    void* block = s_kept[best].block;
-    s_keptBytes -= s_kept[best].bytes;
-    s_kept[best] = s_kept[--s_keptCount];
+    void* block = best == kKeptSlots ? nullptr : RemoveKept(best);
+    // Only after the search: a stale block that fits is still better than a new one.
+    FreeStale();
     return block;
 }
 
@@ -58,12 +89,21 @@
     if (bytes >= kKeepFromBytes)
         if (void* block = TakeKept(bytes))
             return block;
-    return malloc(bytes);
+    void* block = malloc(bytes);
+    // The kept blocks may be holding the very memory that is missing.
+    if (!block && FreeAllKept())
+        block = malloc(bytes);
+    return block;
 }
 
 void* Regrow(void* block, size_t keepBytes, size_t newBytes) {
-    if (newBytes < kCopyItselfBytes)
-        return realloc(block, newBytes);
+    if (newBytes < kCopyItselfBytes) {
+        void* resized = realloc(block, newBytes);
+        // For 0 bytes null is no failure: the block is freed already and must not be passed again.
+        if (!resized && newBytes && FreeAllKept())
+            resized = realloc(block, newBytes);
+        return resized;
+    }
     void* grown = AllocGrown(newBytes);
     if (!grown)
         return nullptr;
@@ -83,14 +123,11 @@
         return;
     }
     KeptLock lock;
+    FreeStale();
     // The oldest blocks make room: the newest are the likeliest to be asked for again.
-    while (s_keptCount && (s_keptCount == kKeptSlots || s_keptBytes + bytes > kMaxKeptBytes)) {
-        free(s_kept[0].block);
-        s_keptBytes -= s_kept[0].bytes;
-        memmove(s_kept, s_kept + 1, (s_keptCount - 1) * sizeof(KeptBlock));
-        --s_keptCount;
-    }
-    s_kept[s_keptCount++] = {block, bytes};
+    while (s_keptCount && (s_keptCount == kKeptSlots || s_keptBytes + bytes > kMaxKeptBytes))
+        free(RemoveKept(0));
+    s_kept[s_keptCount++] = {block, bytes, GetTickCount64()};
     s_keptBytes += bytes;
 }
 
